GameplayTimeModule repeats itself in the code that changes the remaining time. DecreaseTime, IncreaseTime and UpdateTime each store the new time, round it, log it and raise TimeUpdatedEvent in their own copy of the same steps. The log prefix is spelled out in five methods, and the comparison that decides whether the limit has run out is written separately wherever it is needed. A later correction could easily miss one copy. Please give each of these rules a single home. Log texts, event values and the order of notifications must stay as they are, and so must the public interface.

DecreaseTime, IncreaseTime and UpdateTime differ in very little. Each one calls SetRemainingTime, rounds the stored value up into `remaining`, writes a log line with that number and raises TimeUpdatedEvent with the same number. Only three things vary: how the new time is computed, which method name appears in the log, and whether a value is added at the end of the line. IncreaseTime and UpdateTime then also set the active flag from the new time, which DecreaseTime does not do.

Two smaller rules are scattered as well. Five methods build a log line that starts with "[GameplayTimeModule] - ", the method name and "(RemainingTime: ", and they do it by joining string pieces. The comparison of RemainingTime with kEpsilon appears six times: as `<=` in AllowActivateTime, IsTimeReachedZero and OnHeartbeatTicked, and as `>` in AllowDecreaseTime, IncreaseTime and UpdateTime. All six answer the same question, namely whether the limit has run out, but a reader has to compare the operators to be sure of that.

None of this is a fault today, because the copies agree. The risk lies in the next change. The number in the log and the number in TimeUpdatedEventArgs must match, and the expiry test that stops the countdown must agree with the one that raises TimeReachedZeroEvent. If only one copy is corrected, the clock on screen and the round's own view of the time can drift apart.

I put the shared parts into the anonymous namespace beside RoundedUp. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for these helpers. The module's TimeUpdatedEvent is a public member, so a free function that receives the module can raise it. The sender stays the same pointer, because `&timeModule` is the `this` of the method that calls it.

The first helper, IsExpired, takes the time record and returns `RemainingTime <= kEpsilon`. The three places that ask for time left use its negation. kEpsilon is the smallest positive float, so the result is true for zero, for any negative time and for that one tiny value, exactly as the present comparisons have it. I keep the constant and its value, since changing the threshold would be a different task.

For OnHeartbeatTicked I considered calling IsTimeReachedZero instead, as it contains the same comparison. It also asks HasActiveConfig, however, and the heartbeat does not ask that again after DecreaseTime. Subscribers of TimeUpdatedEvent run inside DecreaseTime, so the second check could in principle give a different answer. IsExpired on the current `Data->TimeData` replaces the comparison without adding a condition.

The second helper, LogAction, formats the method name, the rounded time and an optional tail into the fixed text and sends it to "ModuleLog". fmt is already used here for the float values, so one format string can replace the joined pieces. An int formatted with `{}` gives the same digits as std::to_string, and the float still goes through `{}` as before. The tails keep their different labels, "DecreasedValue" and "Value", because somebody may search the logs for them.

The third helper, ChangeRemainingTime, stores the time, rounds what is stored, logs and raises, in that order. It deliberately leaves the active flag alone. Giving it a boolean parameter to cover IncreaseTime and UpdateTime would hide a real difference behind an argument, and DecreaseTime must not touch the flag: the comment on AllowDecreaseTime describes a limit that keeps its flag while the time stands still. So the two methods that set the flag still do so in a line of their own.

Order matters in those two methods. TimeUpdatedEvent is raised before SetIsActive, so a subscriber of TimeUpdatedEvent still sees the old flag, and TimeActivationUpdatedEvent follows afterwards. I keep that sequence. I also keep `timeData` as a reference obtained once at the start, so that the flag lands on the record whose time has just changed, even if a subscriber reacts by giving the module another record.

Take a remaining time of 2.4 and DecreaseTime(0.6f). The present lines store about 1.8, round it to 2, log "[GameplayTimeModule] - DecreaseTime: (RemainingTime: 2) - (DecreasedValue: 0.6)" and raise TimeUpdatedEvent with 2. Under the new lines the method passes the difference, its name and the tail to ChangeRemainingTime, which produces the same text and the same 2. The active flag is untouched in both.

Now take an expired limit at -0.5 and IncreaseTime(4.5f). Today the time becomes 4, the log ends in "(RemainingTime: 4) - (Value: 4.5)", the event carries 4 and the flag is set to true because 4 is greater than kEpsilon. The new lines give the same, with the flag coming from `!IsExpired(timeData)`. UpdateTime(0) stores 0, logs and announces 0, and sets the flag to false in both forms, without TimeReachedZeroEvent.

One input separates `> kEpsilon` from the negated `<= kEpsilon`, and that is NaN, for which both comparisons are false. I accept this. The whole-second durations and the fixed heartbeat interval do not produce it, and the existing conversion of a NaN to int in RoundedUp is already undefined, so no working behaviour depends on it.

The signatures stay as they are, so GameplayPlayLimitModule and the round processor test, which calls DecreaseTime with 0.6f and 2.0f, need no change. Useful tests would pin the rounded number in TimeUpdatedEvent for all three methods, the flag after IncreaseTime on an expired limit and after UpdateTime(0), and a single TimeReachedZeroEvent when the heartbeat takes the last second. A check of the kept log lines would guard the texts, provided the test registers the "ModuleLog" channel first.

@@ -18,12 +18,33 @@
 namespace {
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
-void LogModule(const std::string& text) {
-    framework::ZLogger::Log(text, "ModuleLog", framework::LogLevel::Log);
+// The one test for a limit that has run out. A step may take the time below zero, which counts as
+// expired too.
+bool IsExpired(const GameplayPlayLimitTimeData& timeData) {
+    return timeData.RemainingTime <= kEpsilon;
 }
+
 // Rounding up keeps a running clock from showing 0 early: 2.4 gives 3 and 0.2 still gives 1.
 int RoundedUp(float seconds) {
     return static_cast<int>(std::ceil(seconds));
+}
+
+// `action` is the name of the module's method; `details` follows the remaining time as it stands.
+void LogAction(const std::string& action, int remaining, const std::string& details = "") {
+    framework::ZLogger::Log(
+        fmt::format("[GameplayTimeModule] - {}: (RemainingTime: {}){}", action, remaining, details),
+        "ModuleLog", framework::LogLevel::Log);
+}
+
+// Stores the new time, logs it and announces it, with the same rounded number in the log and in the
+// event. The active flag is left to the caller, since a countdown step does not touch it.
+void ChangeRemainingTime(GameplayTimeModule& timeModule, GameplayPlayLimitTimeData& timeData,
+                         float remainingTime, const std::string& action,
+                         const std::string& details = "") {
+    timeData.SetRemainingTime(remainingTime);
+    const int remaining = RoundedUp(timeData.RemainingTime);
+    LogAction(action, remaining, details);
+    framework::ZExtensions::Raise(timeModule.TimeUpdatedEvent, &timeModule, TimeUpdatedEventArgs(remaining));
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
 // An expired limit cannot be started. A LastChance limit also needs the round state, so without
 // state data it is refused.
 bool GameplayTimeModule::AllowActivateTime() const {
-    if (!HasActiveConfig() || Data->TimeData->RemainingTime <= kEpsilon)
+    if (!HasActiveConfig() || IsExpired(*Data->TimeData))
         return false;
     if (Data->TimeData->TypedConfigData().TimePlayLimitType != TimePlayLimitType::LastChance)
         return true;
@@ -54,8 +75,7 @@
 
 void GameplayTimeModule::ActivateTime() {
     Data->TimeData->SetIsActive(true);
-    LogModule("[GameplayTimeModule] - ActivateTime: (RemainingTime: " +
-              std::to_string(RoundedUp(Data->TimeData->RemainingTime)) + ")");
+    LogAction("ActivateTime", RoundedUp(Data->TimeData->RemainingTime));
 }
 
 bool GameplayTimeModule::AllowDeactivateTime() const {
@@ -64,51 +84,41 @@
 
 void GameplayTimeModule::DeactivateTime() {
     Data->TimeData->SetIsActive(false);
-    LogModule("[GameplayTimeModule] - DeactivateTime: (RemainingTime: " +
-              std::to_string(RoundedUp(Data->TimeData->RemainingTime)) + ")");
+    LogAction("DeactivateTime", RoundedUp(Data->TimeData->RemainingTime));
 }
 
 // Time stands still while the race is not active, though the limit keeps its active flag.
 bool GameplayTimeModule::AllowDecreaseTime() const {
-    return HasActiveConfig() && Data->TimeData->IsActive && Data->TimeData->RemainingTime > kEpsilon &&
+    return HasActiveConfig() && Data->TimeData->IsActive && !IsExpired(*Data->TimeData) &&
            _environment.IsRaceActive();
 }
 
 void GameplayTimeModule::DecreaseTime(float value) {
     GameplayPlayLimitTimeData& timeData = *Data->TimeData;
-    timeData.SetRemainingTime(timeData.RemainingTime - value);
-    const int remaining = RoundedUp(timeData.RemainingTime);
-    LogModule("[GameplayTimeModule] - DecreaseTime: (RemainingTime: " + std::to_string(remaining) +
-              ") - (DecreasedValue: " + fmt::format("{}", value) + ")");
-    framework::ZExtensions::Raise(TimeUpdatedEvent, this, TimeUpdatedEventArgs(remaining));
+    ChangeRemainingTime(*this, timeData, timeData.RemainingTime - value, "DecreaseTime",
+                        fmt::format(" - (DecreasedValue: {})", value));
 }
 
 // The active flag is set from the new time, so adding 5 seconds to an expired limit sets it
 // running again.
 void GameplayTimeModule::IncreaseTime(float value) {
     GameplayPlayLimitTimeData& timeData = *Data->TimeData;
-    timeData.SetRemainingTime(timeData.RemainingTime + value);
-    const int remaining = RoundedUp(timeData.RemainingTime);
-    LogModule("[GameplayTimeModule] - IncreaseTime: (RemainingTime: " + std::to_string(remaining) +
-              ") - (Value: " + fmt::format("{}", value) + ")");
-    framework::ZExtensions::Raise(TimeUpdatedEvent, this, TimeUpdatedEventArgs(remaining));
-    timeData.SetIsActive(timeData.RemainingTime > kEpsilon);
+    ChangeRemainingTime(*this, timeData, timeData.RemainingTime + value, "IncreaseTime",
+                        fmt::format(" - (Value: {})", value));
+    timeData.SetIsActive(!IsExpired(timeData));
 }
 
 // Replaces the remaining time. A value of 0 deactivates the limit without raising
 // TimeReachedZeroEvent.
 void GameplayTimeModule::UpdateTime(int value) {
     GameplayPlayLimitTimeData& timeData = *Data->TimeData;
-    timeData.SetRemainingTime(static_cast<float>(value));
-    const int remaining = RoundedUp(timeData.RemainingTime);
-    LogModule("[GameplayTimeModule] - UpdateTime: (RemainingTime: " + std::to_string(remaining) + ")");
-    framework::ZExtensions::Raise(TimeUpdatedEvent, this, TimeUpdatedEventArgs(remaining));
-    timeData.SetIsActive(timeData.RemainingTime > kEpsilon);
+    ChangeRemainingTime(*this, timeData, static_cast<float>(value), "UpdateTime");
+    timeData.SetIsActive(!IsExpired(timeData));
 }
 
 // A round with no time limit, or one whose configuration is inactive, never counts as out of time.
 bool GameplayTimeModule::IsTimeReachedZero() const {
-    return HasActiveConfig() && Data->TimeData->RemainingTime <= kEpsilon;
+    return HasActiveConfig() && IsExpired(*Data->TimeData);
 }
 
 // The old record is deactivated before it is let go, as others may still hold it. The new one
@@ -124,6 +134,6 @@
         return;
     DecreaseTime(IGameplayModeEnvironment::TIMER_INTERVAL);
     // Raised once per expiry: at zero, AllowDecreaseTime turns the next heartbeat away.
-    if (Data->TimeData->RemainingTime <= kEpsilon)
+    if (IsExpired(*Data->TimeData))
         framework::ZExtensions::Raise(TimeReachedZeroEvent, this, TimeReachedZeroEventArgs{});
 }
